The file reveal tests leave part of FileReveal's contract unchecked. The done callback is meant to run once per reveal, yet a second answer would pass unnoticed. Each FileReveal in the tests reveals one file, so nothing shows that it still finds a file manager that appears later, or one that accepts again after refusing. A refusal followed by a folder that does open is untested, and so is which file a refusing manager was asked for. Please cover these cases, including two reveals made back to back, so that regressions there are caught.

The present test makes three FileReveal objects, alone, reveal and failing, and each of them reveals one file. Every callback writes into a Reveal record, and the test waits until the outcome in that record has a value. This works well for the first answer to a single request. It says nothing about what comes after that answer, and nothing about a second request on the same object.

The first gap is in how the callbacks record. FileReveal promises that done is called once, with a reason when the file was not shown. The lambdas assign outcome, and two of them also assign why, so a second call simply overwrites the first. The wait only asks whether outcome has a value, and that is true from the first call onwards.

Take a fault where a successful reveal calls done with Outcome::shown and calls it again later with Outcome::folderOpened. Under the present lines the wait ends at the first call, the check made right after it sees shown, and the later overwrite goes unread. With a count in the record, the same fault leaves answers at 2, and the comparison with 1 fails.

A count only helps if it is read late enough. Checked straight after its own wait, it would catch a duplicate made in the same turn of the event loop and little more. I therefore read the counts at the end of each test, when the waits for the later reveals have run the event loop again. The last reveal of each test gets less of this benefit, because no further wait follows it. I accept that rather than add a fixed delay, which would slow every run.

The three lambdas do nearly the same work, and the one for shown drops the reason altogether. Adding the increment to each by hand would mean three copies now and five more for the new cases. One function that returns a FileReveal::Done writing into a given record keeps the counting in one place, and a later case cannot forget it. The record is captured by reference, so it has to outlive the FileReveal that may hold the callback. In the new test I declare the records before that object for this reason.

The second gap is in the stand-in manager. When refuse is set, ShowItems sends the error reply and returns, so the URIs it was given are lost. The test then knows from AccessDenied in the reason that the manager was reached, but not which file it was asked to show. A client that sent a wrong URI to a refusing manager would still end in Outcome::failed with one opened folder, and every check would pass.

I considered appending refused calls to shown as well, but that list is described as holding accepted calls, and its meaning is worth keeping. A second list, refused, keeps the two apart. Both the accepted and the refused reveal in the existing test use the same file, so the refused entry must equal the accepted one. That comparison avoids spelling out the encoded URI a second time. I also check that shown still has one entry, so a refused call cannot slip into the wrong list.

The third gap is time. A file manager may start after the program does, or refuse one call and take the next. FileReveal keeps a bus connection and a folder opener as its only members, so each reveal should ask afresh. Nothing in the present test would notice if someone added a remembered answer, though, because every situation gets its own object. A remembered failure would leave the user with plain folders long after a file manager had become available.

The new test therefore keeps one FileReveal through the whole sequence. With nobody owning the service name, revealing /srv/Music/one.mp3 must give folderOpened and one opened URL, that of /srv/Music. Once the stand-in is registered, the same call must give shown, and the list of opened folders must stay at one entry. If the first failure were remembered, the second reveal would give folderOpened again, and the test would fail there. The three separate objects would all still pass.

Next the manager refuses while the opener returns true. The existing test pairs a refusal with an opener that returns false, which leads to failed. The pairing that a desktop with a working folder handler would meet is a refusal whose fallback succeeds. The outcome must be folderOpened, and opened must then hold /srv/Music twice. For the reason I only require that it is not empty, since that is what the contract promises for a file that was not shown. The error name stays checked in the failing case, where it already is.

Finally the manager accepts again, and two files are revealed without a wait in between. The second is /srv/Talks/two.mp3, in another folder, so a mix-up between the requests would be visible. Both must end in shown. D-Bus keeps the order of messages sent over one connection, so the accepted calls must be one.mp3 from the earlier step, then one.mp3 and two.mp3, each in a list of its own. Comparing the whole of manager.shown also catches calls merged into one or sent twice.

I put this in a second test rather than at the end of the first. The first test reads as three independent situations, and a long history on one of its objects would blur that. The price is a second private bus and a few lines of setup. Nothing carries over, as the connections are named ones made by that test's own bus. I still give them different names from those in the first test, so that a failure message points to the right one.

The object is registered before the service name here, so that the path is already in place when the name becomes available. Nothing depends on that order at present, since the next reveal is sent after both calls have succeeded, but it is the safer habit. The paths need not exist, because the opener only records the URL. The new expectations rest on FileReveal's documented contract and on behaviour the first test already relies on, so I expect them to hold without any change to FileReveal itself, although that still has to be confirmed by running them.

@@ -29,6 +29,8 @@
 public:
     // One entry for each accepted call, holding the URIs of that call.
     QList<QStringList> shown;
+    // The same for each refused call.
+    QList<QStringList> refused;
     bool refuse = false;
 
 public Q_SLOTS:
@@ -38,8 +40,9 @@
     {
         (void)startupId;
         if (refuse) {
+            refused.append(uris);
             // The error reply takes the place of the normal one, and returning here keeps a
-            // refused call out of the list.
+            // refused call out of the accepted ones.
             sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not now"));
             return;
         }
@@ -53,7 +56,20 @@
     std::optional<FileReveal::Outcome> outcome;
     QString why;
     QList<QUrl> opened;
+    // How often the callback ran; reveal promises to call it once.
+    int answers = 0;
 };
+
+// The callback for one reveal, which writes the answer into its record. The record has to outlive
+// the FileReveal that is given the callback.
+FileReveal::Done recordIn(Reveal &record)
+{
+    return [&record](FileReveal::Outcome outcome, const QString &why) {
+        ++record.answers;
+        record.outcome = outcome;
+        record.why = why;
+    };
+}
 
 TEST(FileReveal, TheFileManagerShowsTheFileOrItsFolderIsOpened)
 {
@@ -73,10 +89,7 @@
         none.opened.append(folder);
         return true;
     });
-    alone.reveal(file, [&none](FileReveal::Outcome outcome, const QString &why) {
-        none.outcome = outcome;
-        none.why = why;
-    });
+    alone.reveal(file, recordIn(none));
     ASSERT_TRUE(QTest::qWaitFor([&] { return none.outcome.has_value(); }, 10000));
     EXPECT_EQ(*none.outcome, FileReveal::Outcome::folderOpened);
     // The URL handed over is that of the containing folder, without the file name.
@@ -94,7 +107,7 @@
         shown.opened.append(folder);
         return true;
     });
-    reveal.reveal(file, [&shown](FileReveal::Outcome outcome, const QString &) { shown.outcome = outcome; });
+    reveal.reveal(file, recordIn(shown));
     // The manager and the client share this thread, so the wait has to run the event loop that
     // delivers the call to one and the reply to the other.
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.outcome.has_value(); }, 10000));
@@ -116,17 +129,82 @@
         refused.opened.append(folder);
         return false;
     });
-    failing.reveal(file, [&refused](FileReveal::Outcome outcome, const QString &why) {
-        refused.outcome = outcome;
-        refused.why = why;
-    });
+    failing.reveal(file, recordIn(refused));
     ASSERT_TRUE(QTest::qWaitFor([&] { return refused.outcome.has_value(); }, 10000));
     EXPECT_EQ(*refused.outcome, FileReveal::Outcome::failed);
     EXPECT_EQ(refused.opened.size(), 1);
     // The reason passed on contains the D-Bus error name that the manager replied with.
     EXPECT_TRUE(refused.why.contains(QStringLiteral("AccessDenied"))) << refused.why.toStdString();
+    // It was asked for the same file as the manager that accepted.
+    EXPECT_EQ(manager.shown.size(), 1);
+    ASSERT_EQ(manager.refused.size(), 1);
+    EXPECT_EQ(manager.refused.first(), manager.shown.first());
+
+    // Counted last, so that a second answer to an earlier reveal had the later waits to arrive in.
+    EXPECT_EQ(none.answers, 1);
+    EXPECT_EQ(shown.answers, 1);
+    EXPECT_EQ(refused.answers, 1);
 }
 
+// One FileReveal may see the file manager start, refuse and accept again, so what one reveal met
+// must not decide the next.
+TEST(FileReveal, EachRevealAsksTheFileManagerAnew)
+{
+    VELUMORA_SKIP_WITHOUT(DBusSession::programs());
+    DBusSession bus;
+    const auto started = bus.start();
+    ASSERT_TRUE(started) << started.error();
+    const QString file = QStringLiteral("/srv/Music/one.mp3");
+    const QString other = QStringLiteral("/srv/Talks/two.mp3");
+    const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/srv/Music"));
+
+    Reveal absent, present, refused, again, next;
+    // One list for all the reveals, as they share the opener.
+    QList<QUrl> opened;
+    FileReveal reveal(bus.connect(QStringLiteral("anew-client")), [&opened](const QUrl &url) {
+        opened.append(url);
+        return true;
+    });
+
+    reveal.reveal(file, recordIn(absent));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return absent.outcome.has_value(); }, 10000));
+    EXPECT_EQ(*absent.outcome, FileReveal::Outcome::folderOpened);
+    EXPECT_EQ(opened, QList<QUrl>{folder});
+
+    // A file manager that starts later is found.
+    QDBusConnection managerBus = bus.connect(QStringLiteral("anew-file-manager"));
+    StandInFileManager manager;
+    ASSERT_TRUE(managerBus.registerObject(QLatin1String(FileReveal::path), &manager, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(managerBus.registerService(QLatin1String(FileReveal::service)));
+    reveal.reveal(file, recordIn(present));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return present.outcome.has_value(); }, 10000));
+    EXPECT_EQ(*present.outcome, FileReveal::Outcome::shown);
+    EXPECT_EQ(opened.size(), 1);
+
+    // A refusal with a folder that does open is no failure, but the reason is still given.
+    manager.refuse = true;
+    reveal.reveal(file, recordIn(refused));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.outcome.has_value(); }, 10000));
+    EXPECT_EQ(*refused.outcome, FileReveal::Outcome::folderOpened);
+    EXPECT_FALSE(refused.why.isEmpty());
+    EXPECT_EQ(opened, (QList<QUrl>{folder, folder}));
+
+    // Accepting again, with two reveals under way at once: each file gets a call of its own.
+    manager.refuse = false;
+    reveal.reveal(file, recordIn(again));
+    reveal.reveal(other, recordIn(next));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return again.outcome.has_value() && next.outcome.has_value(); }, 10000));
+    EXPECT_EQ(*again.outcome, FileReveal::Outcome::shown);
+    EXPECT_EQ(*next.outcome, FileReveal::Outcome::shown);
+    const QStringList fileUris{QStringLiteral("file:///srv/Music/one.mp3")};
+    const QStringList otherUris{QStringLiteral("file:///srv/Talks/two.mp3")};
+    EXPECT_EQ(manager.shown, (QList<QStringList>{fileUris, fileUris, otherUris}));
+    EXPECT_EQ(opened.size(), 2);
+
+    for (const Reveal *record : {&absent, &present, &refused, &again, &next})
+        EXPECT_EQ(record->answers, 1);
+}
+
 } // namespace
 
 #include "FileRevealPeerTests.moc"
